Many checks in the JSON decoding tests read backwards. json::decode returns an error or nothing, so a document that should be accepted is asserted false and one that should be refused is asserted true. Several of these checks also print neither the document nor the decoder's error when they fail, and others repeat hand-written messages to do so. Make the decode checks state directly whether a document is accepted or refused, and have every failed one show the document, shortened if huge, and any error. The documents and expected texts must stay as they are.

json::decode returns std::optional<Error>, so an engaged result means failure. The tests feed that result straight into GoogleTest's boolean macros, and the polarity comes out inverted. ASSERT_FALSE(json::decode(..., nulls)) claims that a document full of nulls is accepted, while EXPECT_TRUE(json::decode(..., bad)) claims that a malformed one is refused. I have to translate each line in my head before I know what it pins down, and in a file about what is accepted and what is not, that is the one thing that should be obvious.

The second weakness is what a failure prints. Where the call sits directly inside the macro, GoogleTest can only show the expression and the fact that it was true instead of false. If the document of nulls stopped decoding, the output would not contain err->text, although the decoder has just produced it. I would have to change the test or start a debugger to learn which member is at fault.

Other places avoid this by hand. They store the result in err or lerr and assert on it, and most of them stream the document and the text with an arrow between them. The loop over the failure cases needs a record, a stored result and two assertions for a single question. The loop over unreadable values does the same again for listed members. So the file has a verbose form that reports well and a short form that reports badly, and both have the inverted polarity.

GoogleTest has a standard tool for this: a predicate that returns testing::AssertionResult, which carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. I want two of them. decodes(doc, out) succeeds when the document is accepted and fills the caller's variable. isRefused(doc, want) succeeds when decoding into a Rec fails with a text that contains want. After that each of these checks is an EXPECT_TRUE or ASSERT_TRUE whose name says what is expected.

I considered a helper that returns Result<T>, since the project has that type. It would remove the out-parameter, but the deep nesting test deliberately decodes four times into the same record, and a failed Result still needs its error streamed by hand at each check. I also considered a pair of custom macros, but functions are easier to read and need no tricks with commas inside raw strings. The AssertionResult form keeps the caller's variable and solves the reporting in one place.

decodes has to be a template, because the repeated members test reads into json::Members<Inner> as well as into Rec. isRefused does not need to be one: the refusals in this file all concern Rec, and its result is thrown away, so it can own a fresh record. That also lets the variable bad disappear, since it exists only to satisfy the signature of json::decode.

Some refusals have no expected text today. The document with 100000 opening braces and the two malformed documents after the surrogate checks are only required to fail. I keep it that way by giving want an empty default, and searching for an empty string_view always succeeds at position 0. The malformed ones probably report "invalid JSON" like their neighbours in the table of failures, but I would have to check that first, and tightening them is a separate question.

The message needs a bound. The deep nesting document holds 100000 opening and 100000 closing brackets, and today's check prints only the error text for it. If the helpers streamed the document unconditionally, one failure would write about 200 kB to the log. clipError cuts a text to at most 300 bytes on a character boundary, and json.h already includes the header that declares it. Short documents come through whole, so the usual message loses nothing.

Take the document of nulls, {"HostName":null,"Tags":null,"Sub":null,"Seen":null}. Under the present lines json::decode returns an empty optional and ASSERT_FALSE passes. Under the new lines decodes returns AssertionSuccess and ASSERT_TRUE passes. The difference appears only if the decoder regresses: today's output says that a value was true, whereas the new output gives the document, an arrow and the decoder's text.

For a refusal, take {"Count":1e3} with the wanted text "not an integer". Today the loop asserts that err is engaged and then that find does not return npos. isRefused performs the same two tests in the same order, so it passes on the same text. If the decoder began to accept 1e3, the message would be {"Count":1e3} was accepted. If the wording changed, the message would show both the actual text and the wanted one.

The checks on listed members deserve a closer look. They loop over four member names and compare std::string(member) with "Tags" inside a ternary, only to put brackets around the value for that one member. The loop pays off while each check takes several statements. Once a check is a single call, four plain lines are easier to follow. For the value 1e400 they build {"HostName":1e400}, {"Count":1e400}, {"Ratio":1e400} and {"Tags":[1e400]}, which are exactly the documents the loop builds now. The comment on why Tags needs an array stays with its line.

One small difference in flow is worth naming. In the two table-driven loops, an accepted document currently hits ASSERT_TRUE and ends the whole test. With EXPECT_TRUE around isRefused, the remaining cases still run, so one regression shows its full extent. That is safe, because nothing afterwards dereferences the missing error. Where later lines rely on the decoded record, as with peers or the optional Sub, I keep the ASSERT form.

The first lenient document spans three lines in a raw string. I bind it to a local doc before the check instead of placing it inside ASSERT_TRUE, because some older compilers handle multi-line raw strings badly in macro arguments, and the line is easier to read that way. Its text must stay identical, including the blanks around the braces, since surrounding white space is part of what it exercises.

These tests are themselves what pins the behaviour down, so the care goes into not weakening any of them. Each document and each expected text has to survive, and the assertions on the decoded fields are untouched. In the deep nesting test the refused documents no longer share a record with the accepted ones, so r starts fresh just before the document with 1000 levels. r.Extra.present() then depends on that decode alone, which makes the check slightly stricter.

@@ -40,15 +40,36 @@
          json::field("Tags", r.Tags), json::field("Sub", r.Sub), json::field("Extra", r.Extra)});
 }
 
+// Whether doc decodes into out. A failed check shows the document, cut short when it is long, and
+// the decoder's error.
+template <class T>
+testing::AssertionResult decodes(std::string_view doc, T& out) {
+    auto err = json::decode(doc, out);
+    if (!err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clipError(doc) << " -> " << err->text;
+}
+
+// Whether decoding doc into a Rec fails with an error text that contains want; without want, any
+// error will do. A failed check shows the document, cut short when it is long, and what came of it.
+testing::AssertionResult isRefused(std::string_view doc, std::string_view want = {}) {
+    Rec out;
+    auto err = json::decode(doc, out);
+    if (!err) return testing::AssertionFailure() << clipError(doc) << " was accepted";
+    if (err->text.find(want) == std::string::npos) {
+        return testing::AssertionFailure()
+               << clipError(doc) << " -> " << err->text << ", wanted \"" << want << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Json, LenientDecodingRules) {
     Rec r;
     // Names match whatever their case, so "hostname" and "HostName" fill the same field. The
     // integer 1 is accepted for a double, and "unlisted" is passed over with its nested content.
-    auto err = json::decode(R"( {"hostname":"a","ONLINE":true,"count":7,"ratio":1,
+    const char* doc = R"( {"hostname":"a","ONLINE":true,"count":7,"ratio":1,
         "seen":"2024-01-02T03:04:05+01:00","tags":["x","y"],"sub":{"name":"n"},
-        "extra":{"k":[1,2]},"unlisted":{"deep":[1,2,3]},"HostName":"b"} )",
-                            r);
-    ASSERT_FALSE(err) << err->text;
+        "extra":{"k":[1,2]},"unlisted":{"deep":[1,2,3]},"HostName":"b"} )";
+    ASSERT_TRUE(decodes(doc, r));
     EXPECT_EQ(r.HostName, "b");  // the later member wins
     EXPECT_TRUE(r.Online);
     EXPECT_EQ(r.Count, 7);
@@ -64,7 +85,7 @@
     Rec nulls;
     // Null is accepted for a string, a list, an optional and a time, and on a fresh record each
     // reads as empty. Extra is not in the document at all, which present() reports.
-    ASSERT_FALSE(json::decode(R"({"HostName":null,"Tags":null,"Sub":null,"Seen":null})", nulls));
+    ASSERT_TRUE(decodes(R"({"HostName":null,"Tags":null,"Sub":null,"Seen":null})", nulls));
     EXPECT_EQ(nulls.HostName, "");
     EXPECT_TRUE(nulls.Tags.empty());
     EXPECT_FALSE(nulls.Sub);
@@ -95,12 +116,7 @@
         {"", "invalid JSON"},
         {"{\"HostName\":\"\xff\"}", "invalid JSON"},
     };
-    for (const auto& c : cases) {
-        Rec r;
-        auto err = json::decode(c.doc, r);
-        ASSERT_TRUE(err) << c.doc;
-        EXPECT_NE(err->text.find(c.want), std::string::npos) << c.doc << " -> " << err->text;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(isRefused(c.doc, c.want));
 }
 
 TEST(Json, UnreadableValuesFailOnlyTheDecodeThatReadsThem) {
@@ -126,38 +142,32 @@
         // names too.
         std::string doc = R"({"HostName":"a","other":)" + value + R"(,"deep":{"x":[)" + value +
                           "]}," + (value[0] == '"' ? value + ":1" : R"("k":1)") + "}";
-        auto err = json::decode(doc, r);
-        ASSERT_FALSE(err) << doc << " -> " << err->text;
+        ASSERT_TRUE(decodes(doc, r));
         EXPECT_EQ(r.HostName, "a");
         // Listed: an error naming the member, whatever the field's type.
-        for (const char* member : {"HostName", "Count", "Ratio", "Tags"}) {
-            // Tags needs the value inside an array; otherwise the error would be about the missing
-            // array and the value would not be reached.
-            std::string listed = std::string(R"({")") + member + R"(":)" +
-                                 (std::string(member) == "Tags" ? "[" + value + "]" : value) + "}";
-            Rec l;
-            auto lerr = json::decode(listed, l);
-            ASSERT_TRUE(lerr) << listed;
-            EXPECT_NE(lerr->text.find(c.want), std::string::npos) << listed << " -> " << lerr->text;
-        }
+        EXPECT_TRUE(isRefused(R"({"HostName":)" + value + "}", c.want));
+        EXPECT_TRUE(isRefused(R"({"Count":)" + value + "}", c.want));
+        EXPECT_TRUE(isRefused(R"({"Ratio":)" + value + "}", c.want));
+        // Tags needs the value inside an array; otherwise the error would be about the missing
+        // array and the value would not be reached.
+        EXPECT_TRUE(isRefused(R"({"Tags":[)" + value + "]}", c.want));
     }
     // Paired surrogates and in-range extremes read as ever; malformed text is still refused.
     Rec ok;
-    ASSERT_FALSE(json::decode(
+    ASSERT_TRUE(decodes(
         R"({"HostName":"\ud83d\ude00","Ratio":1e308,"Count":-9223372036854775808})", ok));
     // The pair d83d de00 is one code point, U+1F600, which takes four bytes in UTF-8.
     EXPECT_EQ(ok.HostName, "\xf0\x9f\x98\x80");
     EXPECT_EQ(ok.Count, INT64_MIN);
-    Rec bad;
     // The bad value is skipped in both documents, but the first lacks its closing brace and the
     // second a comma: leniency about values does not extend to structure.
-    EXPECT_TRUE(json::decode(R"({"other":1e400,"HostName":"a")", bad));
-    EXPECT_TRUE(json::decode(R"({"other":"\ud800" "HostName":"a"})", bad));
+    EXPECT_TRUE(isRefused(R"({"other":1e400,"HostName":"a")"));
+    EXPECT_TRUE(isRefused(R"({"other":"\ud800" "HostName":"a"})"));
 }
 
 TEST(Json, RepeatedMembersLastOneWins) {
     Rec r;
-    ASSERT_FALSE(json::decode(R"({"Sub":{"Name":"first"},"Sub":{},"Tags":["a"],"tags":["b"]})", r));
+    ASSERT_TRUE(decodes(R"({"Sub":{"Name":"first"},"Sub":{},"Tags":["a"],"tags":["b"]})", r));
     ASSERT_TRUE(r.Sub);
     EXPECT_EQ(r.Sub->Name, "");  // nothing of the first object stays
     // The second list replaces the first instead of being appended, even though the two names
@@ -165,8 +175,7 @@
     EXPECT_EQ(r.Tags, (std::vector<std::string>{"b"}));
 
     json::Members<Inner> peers;
-    ASSERT_FALSE(
-        json::decode(R"({"k":{"Name":"old"},"j":{"Name":"j"},"k":{"Name":"new"}})", peers));
+    ASSERT_TRUE(decodes(R"({"k":{"Name":"old"},"j":{"Name":"j"},"k":{"Name":"new"}})", peers));
     ASSERT_EQ(peers.size(), 2u);
     // A repeated key keeps its first position and takes its last value: k, j, k gives k with
     // "new", then j.
@@ -180,18 +189,16 @@
     // to be limited before or during parsing.
     std::string doc =
         R"({"HostName":"a","Extra":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    EXPECT_TRUE(isRefused(doc, "too deep"));
+    EXPECT_TRUE(isRefused(std::string(100000, '{')));
+
     Rec r;
-    auto err = json::decode(doc, r);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err->text.find("too deep"), std::string::npos) << err->text;
-    EXPECT_TRUE(json::decode(std::string(100000, '{'), r));
-
     std::string fine = R"({"Extra":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
-    EXPECT_FALSE(json::decode(fine, r));
+    EXPECT_TRUE(decodes(fine, r));
     EXPECT_TRUE(r.Extra.present());
     // Brackets inside a string do not count as nesting, and the escaped quote must not be taken
     // for the end of that string.
-    EXPECT_FALSE(json::decode(R"({"HostName":"[[[[{{{{\"","Extra":[]})", r));
+    EXPECT_TRUE(decodes(R"({"HostName":"[[[[{{{{\"","Extra":[]})", r));
 }
 
 TEST(Json, ASharedParserServesEachDocumentWhileANestedOneGetsItsOwn) {
@@ -200,7 +207,7 @@
     // wrong name or a syntax error.
     for (const char* host : {"first-page-host", "second"}) {  // longer, then shorter
         Rec r;
-        ASSERT_FALSE(json::decode(std::string(R"({"HostName":")") + host + R"("})", r));
+        ASSERT_TRUE(decodes(std::string(R"({"HostName":")") + host + R"("})", r));
         EXPECT_EQ(r.HostName, host);
     }
     // A document decoded while the first is still being read must not overwrite it.
